The exceptions that harvest records and care entries make in the one-line reports are spread over plain overloads, function template specialisations and a constant tested in two functions. To learn how one kind of record reads, a maintainer must follow all of them. A new exception can also be missed by one of the functions.

Gather what each kind words differently in one place per kind, with the common wording as the fallback. A kind with at most one record per plant must not silently fall back to wording that shows an ID. Every report must keep its present text.

The reports have a common shape, and two kinds of record depart from it. A harvest has its own opening words, may say "not weighed", has no ID in parentheses, and is called "the harvest record". A care entry takes its whole line from CareSummary and its values from CareInWords. These departures are legitimate, and I want every text to stay as it is. What I want to change is where the departures live.

At present they use three different mechanisms. Deed and NewValues are templates with a plain overload for HarvestRecord. ValuesInWords and SummaryOfNew have explicit specialisations for PlantCareEntry. NameOf and the generic SummaryOfNew test OnePerPlant. Someone who asks how a harvest reads has to collect the answer from four functions, and for a care entry from two others that work by another rule.

The overloads also depend on their position. The Deed call in SummaryOfNew finds the HarvestRecord overload because that overload is declared earlier. An overload written below the template that calls it would not be found by ordinary lookup, and argument-dependent lookup does not look into the unnamed namespace for a record type from the global namespace. The generic text would then be printed without any diagnostic. The comment above Deed, which has to explain overload resolution, shows how indirect this is.

The care specialisation of SummaryOfNew has a weakness of its own. The header declares only the primary template, so the callers never see that a specialisation exists. The language wants an explicit specialisation declared before a use that would instantiate the template implicitly, in each translation unit with such a use, and it demands no diagnostic where that is missing. It links in practice because the symbol is the same, but an ordinary explicit instantiation, as the other kinds have, avoids the question.

My solution is one class template, Wording, with three static functions: Name for what the record is called, Values for what it contains, and Added for the whole line about a new record. CommonWording holds the usual version of all three. The primary Wording inherits it, and the specialisations for HarvestRecord and PlantCareEntry also inherit it and hide only the functions in which they differ. Each kind then has one block that states all its exceptions.

I considered branches with if constexpr inside each function. They would remove the overloads, but each function would still carry a piece of each exception, which is the scattering I want to end. I also considered smaller hooks, such as a separate opening and separate new values, called back from a common Added. That needs the common class to refer to the derived one, and the hooks for the opening and the weighing would serve harvests alone. A harvest-specific Added is a short expression and easier to read.

Class specialisations also behave better when somebody gets the order wrong. If a specialisation of Wording appears after the point where that kind has already been instantiated, the compiler normally rejects it. A late overload, in contrast, is simply ignored. ValuesInWords loses its care specialisation and becomes a plain helper that reads the described fields, so the assembling functions should ask Wording for values and not call the helper directly. RecordInWords is the place where this matters for care entries.

OnePerPlant needs some care. Today NameOf and SummaryOfNew both react to it, so a second kind for which it became true would lose its ID automatically. If the harvest wording moves into a specialisation and nothing else happens, that link is lost, and such a kind would get an ID in its name. I therefore put a static_assert on !OnePerPlant<Record> in the primary Wording. A kind that reaches the primary template while OnePerPlant holds does not compile until it gets its own wording, which it needs anyway for a sensible opening.

Take a harvest of Basil dated today with WetWeightG and DryWeightG both 0. Under the present code, Deed gives "Harvested Basil", OnDay gives nothing because OnDate is documented to return nothing for today, and NewValues puts "not weighed" in front of the values. The line begins "Harvested Basil: not weighed", and OnePerPlant suppresses the parentheses. Under the new code, Wording<HarvestRecord>::Added joins the same pieces in the same order and never writes parentheses, so the line is identical. With a wet weight of 120, weighed is true, the first text is empty, and Joined drops it in both versions.

Take care entry 17 of Basil, a feeding of today with 500 ml, EC 1.80 and pH 6.20. SummaryOfNew returns what CareSummary returns, by the header's example "Fed Basil: 500 ml, EC 1.80, pH 6.20 (care 17)", before and after. For a deletion prompt, RecordInWords gives "care entry 17 of Basil: Feed, 500 ml, EC 1.80, pH 6.20". Today the specialisation of ValuesInWords supplies the part after the colon. Afterwards Wording<PlantCareEntry>::Values supplies it from the same expression.

The "not weighed" words need attention because they appear only in the line about a new harvest. The present RecordInWords calls ValuesInWords and not NewValues, so a deletion prompt for an unweighed harvest does not say it. I keep that distinction: the harvest specialisation hides Name and Added but leaves Values alone. Moving the weighing test into Values would look tidier, yet it would change the prompt, which is not wanted here.

The callers need no change. The commands call SummaryOfNew and RecordInWords with a plant and a record, and the signatures remain the same. Since the care version of SummaryOfNew is no longer a specialisation, it must join the explicit instantiations at the end, or the commands that report new care entries would fail to link. The comment there, which explains why care entries are absent, becomes false and has to be replaced.

NameOf stays as a small function, because SummaryOfChanged probably relies on it as well as RecordInWords. It only appends " of " and the display name to Wording<Record>::Name. The name of a harvest ignores its record argument, so that parameter is unnamed, as the record parameter of Deed is now. The static functions of CommonWording are instantiated only when used, so the hidden Added of the care base class generates no code.

A test should pin the exact texts, since unchanged output is the whole promise. I would cover a new harvest with no weight, with only a wet weight and with only a dry weight, and the deletion text of an unweighed harvest, which must not contain "not weighed". A new care entry and its deletion text cover the second specialisation. One event dated today and one with an earlier date cover the common wording, including the ID in parentheses. The static_assert needs no runtime test.

@@ -75,13 +75,6 @@
     return Joined(values, ", ");
 }
 
-template <> std::string ValuesInWords(const PlantCareEntry& record)
-{
-    // A care entry reads as its action name followed by CareInWords, rather than as its fields one
-    // by one.
-    return Joined({PlantCareActionName(record.Action), CareInWords(record)}, ", ");
-}
-
 template <typename Record> std::string OnDay(const Record& record)
 {
     // Only the first Day field is used. A record kind without one gets no date in its line.
@@ -91,62 +84,77 @@
     return {};
 }
 
-// The HarvestRecord overload below, being a non-template exact match, is chosen over this template
-// for harvests.
-template <typename Record> std::string Deed(const Plant& plant, const Record&)
-{
-    return std::string("Added ") + Describe<Record>().Noun + " to " + DisplayName(plant);
-}
-
-std::string Deed(const Plant& plant, const HarvestRecord&)
-{
-    return "Harvested " + DisplayName(plant);
-}
-
-// The words of the line after what was done.
-template <typename Record> std::string NewValues(const Record& record)
-{
-    return ValuesInWords(record);
-}
-
-std::string NewValues(const HarvestRecord& record)
-{
-    // A harvest counts as weighed if either weight is nonzero. Otherwise its line starts with "not
-    // weighed".
-    const bool weighed = record.WetWeightG != 0 || record.DryWeightG != 0;
-    return Joined({weighed ? "" : "not weighed", ValuesInWords(record)}, ", ");
-}
-
 std::string After(const std::string& separator, const std::string& text)
 {
     // Returns nothing for empty text, so a line never ends in a dangling ": ".
     return text.empty() ? "" : separator + text;
 }
 
+// The usual wording of a kind of record. Use it through Wording, whose specialisations hide what a
+// kind words differently.
+template <typename Record> struct CommonWording
+{
+    // What the record is called: "care entry 17".
+    static std::string Name(const Record& record)
+    {
+        return std::string(Describe<Record>().Noun) + ' ' + std::to_string(record.ID);
+    }
+
+    // What the record contains.
+    static std::string Values(const Record& record) { return ValuesInWords(record); }
+
+    // The whole line about a new record. For example, an event with ID 5 on Basil reads "Added
+    // <noun> to Basil", then the OnDate text, then ": " and its values, then " (<command> 5)".
+    static std::string Added(const Plant& plant, const Record& record)
+    {
+        const Description<Record>& kind = Describe<Record>();
+        return std::string("Added ") + kind.Noun + " to " + DisplayName(plant) + OnDay(record) +
+               After(": ", ValuesInWords(record)) + " (" + kind.Command + ' ' + std::to_string(record.ID) + ')';
+    }
+};
+
+template <typename Record> struct Wording : CommonWording<Record>
+{
+    static_assert(!OnePerPlant<Record>, "the common wording shows an ID; specialise Wording for this kind");
+};
+
+// The plant alone identifies a harvest, so neither its name nor its line contains an ID.
+template <> struct Wording<HarvestRecord> : CommonWording<HarvestRecord>
+{
+    static std::string Name(const HarvestRecord&) { return std::string("the ") + Describe<HarvestRecord>().Noun; }
+
+    static std::string Added(const Plant& plant, const HarvestRecord& record)
+    {
+        // A harvest counts as weighed if either weight is nonzero. Only the line about a new
+        // harvest says "not weighed".
+        const bool weighed = record.WetWeightG != 0 || record.DryWeightG != 0;
+        return "Harvested " + DisplayName(plant) + OnDay(record) +
+               After(": ", Joined({weighed ? "" : "not weighed", ValuesInWords(record)}, ", "));
+    }
+};
+
+// A care entry reads as what was given, rather than as its fields one by one.
+template <> struct Wording<PlantCareEntry> : CommonWording<PlantCareEntry>
+{
+    static std::string Values(const PlantCareEntry& record)
+    {
+        return Joined({PlantCareActionName(record.Action), CareInWords(record)}, ", ");
+    }
+
+    static std::string Added(const Plant& plant, const PlantCareEntry& record) { return CareSummary(plant, record); }
+};
+
 // "care entry 17 of Basil", "the harvest record of Basil"
 template <typename Record> std::string NameOf(const Plant& plant, const Record& record)
 {
-    const std::string noun = Describe<Record>().Noun;
-    return (OnePerPlant<Record> ? "the " + noun : noun + ' ' + std::to_string(record.ID)) + " of " + DisplayName(plant);
+    return Wording<Record>::Name(record) + " of " + DisplayName(plant);
 }
 
 } // namespace
 
-// Care entries skip the generic Deed, day and values shape entirely and use CareSummary.
-template <> std::string SummaryOfNew(const Plant& plant, const PlantCareEntry& record)
-{
-    return CareSummary(plant, record);
-}
-
 template <typename Record> std::string SummaryOfNew(const Plant& plant, const Record& record)
 {
-    // For example, an event with ID 5 on Basil reads "Added <noun> to Basil", then the OnDate
-    // text, then ": " and its values, then " (<command> 5)".
-    std::string line = Deed(plant, record) + OnDay(record) + After(": ", NewValues(record));
-    // A harvest gets no ID in parentheses because the plant alone identifies it.
-    if (!OnePerPlant<Record>)
-        line += std::string(" (") + Describe<Record>().Command + ' ' + std::to_string(record.ID) + ')';
-    return line;
+    return Wording<Record>::Added(plant, record);
 }
 
 std::string SummaryOfNew(const Plant& plant)
@@ -183,12 +191,13 @@
 {
     // Uses the same name, day and values as SummaryOfNew, but without saying what was done, for
     // use in deletion prompts.
-    return NameOf(plant, record) + OnDay(record) + After(": ", ValuesInWords(record));
-}
-
-// These explicit instantiations let other files link to the templates defined here. Care entries
-// are absent from this list because of the explicit specialisation above.
+    return NameOf(plant, record) + OnDay(record) + After(": ", Wording<Record>::Values(record));
+}
+
+// These explicit instantiations let other files link to the templates defined here. Each template
+// is instantiated for every kind of record of a plant.
 template std::string SummaryOfNew(const Plant& plant, const PlantEvent& record);
+template std::string SummaryOfNew(const Plant& plant, const PlantCareEntry& record);
 template std::string SummaryOfNew(const Plant& plant, const HarvestRecord& record);
 template std::string SummaryOfNew(const Plant& plant, const PlantPhoto& record);
 template std::string SummaryOfNew(const Plant& plant, const PlantHealthObservation& record);
